The text command tests hand every command over as one complete received string. A terminal gets no such guarantee: input may be cut in the middle of a number, an option list, a designation or a doubled quote, and the command must then have the same effect. Today no test here would notice if it did not. Extend the tests so that option rows without an error, the position cases and the designation checks are also run with their text arriving in short pieces, and check one longer mixed text cut at every position. Keep the existing whole-string checks.

The tests for the text command call `host.Feed` once per text. In the options test each row's `c.text` goes in as one string, the position cases go through `commands_test::ExpectCases`, which also feeds each text whole, and the designation test feeds complete lists such as `T(A0(L"(0",R")%5"))`. A command that continues from one received string into the next is therefore never checked for having the same effect.

That matters because `Feed` stands for `KXREG_HandleNextString`, which a host calls with whatever input it has at that moment. The boundary between two calls has nothing to do with ReGIS syntax. `CTextCmd` is a state machine that keeps its state, quote character, size and direction in members between characters, so a cut ought to be harmless. It is a property the design relies on, but these tests do not state it.

There is also a concrete reason why the two ways of feeding can diverge. The interpreter has a shortcut, `TakeDigitRun`, that hands a run of digits within a received string to the parser on top, through `TakeDigits`, instead of offering them one at a time. `CTextCmd` does not override `TakeDigits`, but the coordinate parsers inside brackets probably do. With one character per string no run is available, so the ordinary path has to produce the same number by itself.

I want the expectations to stay exactly as they are and only the delivery to vary. A small helper, `FeedInPieces`, cuts a text into consecutive strings of at most a given length. I use lengths 1, 2 and 3. Length 1 puts a boundary after each character, while 2 and 3 leave short groups together, so that a number can begin in one string and go on with several digits in the next.

Take `P[100,100]T'It''s'`, whose expected position is 136,100. At present it arrives as one string. With length 3 it arrives as `P[1`, `00,`, `100`, `]T'`, `It'` and `'s'`. The first number is cut after its first digit, and the cut between the last two strings falls exactly between the two halves of the doubled quote. The parser must wait for the next string before it knows whether the text has ended. The expected position is still 136,100. With length 2 the same pair of quotes arrives together as `''`, so both situations occur.

For an option, `T(S2)` with length 1 becomes five strings: `T`, `(`, `S`, `2` and `)`. The expected values remain a display cell of 18 by 30, a unit cell of 16 by 30, a spacing of 18 and 0, and zeros for the directions and the italic value. Today this row is fed once. With the extension it is fed four times, once whole and once for each of the three piece lengths, always against the same nine numbers.

The options test needs one distinction. A parser may answer with `PARSE_ABORT`, which drops the rest of the string it is in. If a text is cut after the offending character, the remainder arrives as a new string and is no longer part of what was dropped. A different result there would not necessarily be a fault. I do not want to pin a guess about which errors behave like that, so rows whose expected error is not 0 are fed whole only, exactly as now, and their existing checks stay.

For the rows without an error I check the nine attributes, that the last error is 0, and the same two flag bits as the whole-string check does. The flags deserve the repetition, because literal mode lasts across characters and so across strings. After the last piece it must be off, and coordinates relative to the current position must be on. To avoid writing out the nine fields twice, I move them into a helper that returns them as one vector, which keeps the property that a failing row prints all values together.

In the options test I run the pieces before the whole text, each in its own scope, so only one host is alive at a time. Two live hosts would probably work, since the objects belong to a window, but the test gains nothing from depending on that. The trace names the piece length, so a failure tells both which row and which cutting produced it.

The position cases already have a reusable checker, `ExpectFacts`, so they need only a second loop with a fresh host per case and length. `ExpectFacts` compares the last error and its character as well as the position, so none of a case's stated facts is lost there. I could instead give `ExpectCases` a piece length, but it lives in a shared header and probably serves the tests of other commands too. The question here concerns the text command, so the loop belongs beside its cases.

The designation test is different because it uses one host for a whole sequence, where each step relies on what the earlier ones recorded. Copying that sequence would leave two versions to maintain. I turn its body into a function that takes the piece length, and let the existing test name call it with the whole text, while a second test calls it with each short length. Its malformed strings are safe to cut: each one ends on the character that is expected as the error character, so nothing of that string follows the error.

Its unknown final `Q` inside a list is also safe, because the test already shows that the list goes on being read: the `R` designation after it sets `g1Set` to 5. The next step, `T(A2)`, then has to reach the same host in pieces and still select alphabet 2. The leading semicolon before each malformed string becomes a string of its own at length 1, which checks that it still ends the command left open before it.

Fixed lengths do not place a single cut everywhere, so I add one longer text and cut it in two at each position. It combines a temporary block, a size with a direction, a bracketed spacing, a negative italic value, both designations and a doubled quote. The result must equal that of the uncut text in the nine attributes, `g0Set`, `g1Set` and the position, with no error. I compare against the uncut run rather than fixed numbers, since the other tests already state absolute values for such options. What this one pins is that the cut does not matter.

There are two details to get right in the helpers. The value for feeding the whole text is `std::string::npos`: `substr` accepts it as a length, and adding it to a start of 0 gives a position past any text, so the loop ends after one string. An empty text feeds nothing, so the uncut run does not send an additional empty string. The test code uses `std::string` and `std::vector` directly, so I include their headers instead of depending on the probe header for them. The cost is more hosts per run, which I accept because the texts are short.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "regis_probe.h"
 #include "surface/graphics_context.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using commands_test::Current;
+
+// Received strings end anywhere, also in the middle of a command. kWhole leaves a text in one
+// string; the short lengths put cuts inside numbers, quotes and option lists.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieceLengths[] = {1, 2, 3};
+
+// Feeds a text as consecutive strings of at most piece characters; an empty text feeds nothing.
+void FeedInPieces(CTestHost& host, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) host.Feed(text.substr(at, piece));
+}
+
+// Nine attributes that the options set, as one vector so that a failing check prints every value
+// together.
+std::vector<int> Attributes(const CTextState& t) {
+  return {t.displayCellWidth, t.displayCellHeight, t.unitCellWidth, t.unitCellHeight, t.spacingX,
+          t.spacingY, t.stringDirection, t.characterDirection, t.italic};
+}
 
 // Defaults are a 9x20 display cell, an 8x20 unit cell and spacing 9. Directions truncate to
 // multiples of 45 and clamp at 360, so D100 gives 90 and D400 gives 360. Italic values come out as
@@ -54,17 +74,25 @@
   };
   for (const auto& c : rows) {
     SCOPED_TRACE(c.behaviour);
+    const std::vector<int> expected = {c.displayW, c.displayH, c.unitW, c.unitH, c.spacingX,
+                                       c.spacingY, c.stringDir, c.charDir, c.italic};
+    // An error may drop the rest of the string it happens in, and a cut changes what that rest
+    // is, so only the rows without an error are also fed in pieces.
+    for (const size_t piece : kPieceLengths) {
+      if (c.error != 0) break;
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+      CTestHost host;
+      FeedInPieces(host, c.text, piece);
+      EXPECT_EQ(Attributes(Current(host)), expected);
+      EXPECT_EQ(commands_test::LastError(host), 0);
+      EXPECT_EQ(host.Interpreter()->flags & (kFlagLiteral | kFlagRelativeFromCurrent),
+                kFlagRelativeFromCurrent);
+    }
     CTestHost host;
     host.Feed(c.text);
     // Reads the text state currently in force in the graphics context, the one the T options
     // change.
-    const CTextState& t = Current(host);
-    // The nine fields are compared as one vector so that a failing row prints every value
-    // together.
-    EXPECT_EQ(std::vector<int>({t.displayCellWidth, t.displayCellHeight, t.unitCellWidth, t.unitCellHeight,
-                                t.spacingX, t.spacingY, t.stringDirection, t.characterDirection, t.italic}),
-              std::vector<int>({c.displayW, c.displayH, c.unitW, c.unitH, c.spacingX, c.spacingY, c.stringDir,
-                                c.charDir, c.italic}));
+    EXPECT_EQ(Attributes(Current(host)), expected);
     EXPECT_EQ(commands_test::LastError(host), c.error);
     EXPECT_EQ(commands_test::LastErrorChar(host), c.errorChar);
     // After any T string, literal mode must be off and relative-from-current coordinates on, so
@@ -107,33 +135,76 @@
   };
   // The fresh host for each case keeps a block saved by one string from affecting another.
   commands_test::ExpectCases(cases);
+  // The same facts must hold when the text arrives in pieces.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t piece : kPieceLengths) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+      CTestHost host;
+      FeedInPieces(host, c.text, piece);
+      commands_test::ExpectFacts(host, c.facts);
+    }
+  }
 }
 
 // The same host is reused throughout, so each later feed starts from the designations that the
-// earlier ones recorded.
-TEST(TextCommand, DesignationsAndAlphabetsAreRecorded) {
+// earlier ones recorded. Each text arrives in strings of at most piece characters.
+void ExpectDesignationsRecorded(size_t piece) {
   CTestHost host;
-  host.Feed("T(A0(L\"(0\",R\")%5\"))");
+  FeedInPieces(host, "T(A0(L\"(0\",R\")%5\"))", piece);
   EXPECT_EQ(Current(host).g0Set, 1);
   EXPECT_EQ(Current(host).g1Set, 4);
   // The unknown final 'Q' is skipped, but the R designation in the same list still sets g1Set to
   // 5.
-  host.Feed("T(A0(L\"(Q\",R\"-A\"))");
+  FeedInPieces(host, "T(A0(L\"(Q\",R\"-A\"))", piece);
   EXPECT_EQ(commands_test::LastErrorChar(host), 'Q') << "an unknown final is an error and is skipped";
   EXPECT_EQ(Current(host).g0Set, 1);
   EXPECT_EQ(Current(host).g1Set, 5);
-  host.Feed("T(A2)");
+  FeedInPieces(host, "T(A2)", piece);
   EXPECT_EQ(Current(host).alphabet, 2);
   // Each malformed designation ends on the character expected as the error character.
   for (const char* wrong :
        {"T(A0(Q", "T(A0(L'", "T(A0(R\"(", "T(A0(R\")Q", "T(A0(R\")%Q", "T(A0(R\"-Q", "T(A0(R\"-AQ"}) {
     // The leading ';' ends whatever command the previous wrong string left open before the next
     // one is parsed.
-    host.Feed(std::string(";") + wrong);
+    FeedInPieces(host, std::string(";") + wrong, piece);
     EXPECT_EQ(commands_test::LastErrorChar(host), wrong[std::strlen(wrong) - 1]) << wrong;
     // g1Set staying 5 shows that a designation that fails records nothing.
     EXPECT_EQ(Current(host).g1Set, 5) << wrong;
   }
 }
 
+TEST(TextCommand, DesignationsAndAlphabetsAreRecorded) {
+  ExpectDesignationsRecorded(kWhole);
+}
+
+TEST(TextCommand, DesignationsMayArriveInPieces) {
+  for (const size_t piece : kPieceLengths) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    ExpectDesignationsRecorded(piece);
+  }
+}
+
+// One text with a block, a bracket, a signed value, designations and a doubled quote, cut in two
+// at every position. Each cut must leave what the uncut text leaves.
+TEST(TextCommand, ACutAtAnyPositionChangesNothing) {
+  const std::string text =
+      "P[100,100]T(B)T(S3,D90)T[12,0]T(E)T(I-10)T(A0(L\"(0\",R\")%5\"))'It''s'";
+  const auto resultOfCut = [&text](size_t cut) {
+    CTestHost host;
+    FeedInPieces(host, text.substr(0, cut), kWhole);
+    FeedInPieces(host, text.substr(cut), kWhole);
+    EXPECT_EQ(commands_test::LastError(host), 0);
+    std::vector<int> result = Attributes(Current(host));
+    const CPoint32 at = commands_test::Position(host);
+    result.insert(result.end(), {Current(host).g0Set, Current(host).g1Set, at.x, at.y});
+    return result;
+  };
+  const std::vector<int> uncut = resultOfCut(text.size());
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(text.substr(0, cut) + " | " + text.substr(cut));
+    EXPECT_EQ(resultOfCut(cut), uncut);
+  }
+}
+
 }  // namespace
